When this harness finds that an accepted tool manifest breaks a rule, its report often leaves out what a maintainer needs first. A changed manifest does not say which tool changed, a list or name over its limit gives no number, and a description finding does not say whether the text was blank or too long. Make the findings on changed manifests, tool counts, name lengths, descriptions, schema sizes, refused shorter lists and overlong normalized texts say what was measured or refused, so that a crash can be understood from its report. What is accepted or reported must stay the same.

The harness turns each broken property into a call to fuzz::check or fuzz::fail, and the two texts it passes, the what and the detail, are its own account of the problem. In the manifest checks those texts are thin. same_tools returns a bool, so "an accepted manifest was changed" arrives without the tool that differs, and even without saying whether the list changed its length. The checks on the number of tools and on a name's length pass no detail at all. The cause is simply that these conditions reduce a comparison to true or false and drop the values.

The description check has a different fault. It joins two conditions, a description that is blank after trimming and one longer than kMaxToolDescriptionBytes, and reports both as "an accepted description out of bounds" with the tool's name. Those are two different mistakes in the validator, and the reader would have to replay the input to learn which one happened. The name check does the same with an empty name and a name over kMaxToolNameBytes. I want each of these four situations to have its own sentence.

The simplest idea would be to build the longer detail inside the existing fuzz::check calls. I decide against that, because the detail is a function argument and C++ evaluates it whether or not the check holds. Here that would mean several string concatenations for every tool of every accepted manifest, in code that a fuzzer runs over and over. Testing the condition first and calling fuzz::fail only when it is broken costs nothing on the good path. fuzz::check does exactly this internally, so the behaviour on a finding is the same. Where the detail already exists as a string, as with tool.name for a blank description, fuzz::check stays the shorter form.

For the bounds I want one phrasing throughout, so a small helper, measured, formats the size, its unit and the limit. The limits header sets kMaxToolNameBytes to 64. If the validator wrongly let a name of 70 bytes through, the present lines would report only "an accepted name's length". The new lines report "an accepted name is too long", with the quoted name followed by "70 bytes of at most 64" as the detail. The numbers come from the same constants the conditions use, so the text cannot drift away from the check.

For the comparison I replace same_tools by check_unchanged, which reports the difference itself instead of returning false. If three tools go in and two come back, the detail reads "3 given, 2 returned". If the second of three tools, named read, comes back with another description, the detail is "tool 2 'read'". Today both cases give the same bare sentence. The size comparison still comes before the loop, so indexing both vectors with i stays safe, and the elements are still compared through to_json. I count tools from 1, because a reader matches the number against the tools in the input.

The check on shorter lists needs more than a number. It already calls validate_tool_manifest on the first n tools and throws away the error when that call refuses them. The refusal's message is the most useful fact there, since it says which rule the validator applied to the shorter list but not to the whole one. I keep the result in begun and put both n and the message in the detail, for example "the first 2 of 5 tools: " and then the refusal. The error is read only when begun holds no value, which matters because reading error() from a successful std::expected is undefined.

check_bounded has the same gap for normalized texts: it names the field but not the length. The count is taken after kTruncatedMarker has been removed, and I keep that, so the reported number is the one compared with max_chars and not the length of the whole text. For an errorCode of 130 characters against a limit of 128, the detail becomes "errorCode, 130 characters of at most 128" instead of just "errorCode".

One case stays less specific than the others. An empty name has nothing to quote, and the loop over the tools has no index, so the finding is just "an accepted name is empty". That still says which half of the old condition broke. I do not want to turn the loop into an indexed one for it, because every other finding there can give the name.

No condition becomes looser. Each joined condition is split into its two halves, and every limit keeps its comparison: a size equal to the limit passes and one above it fails. compact_size still runs once for each schema, now into schema_bytes, so the measured value can be printed. A few sentences change their wording, and any tool that groups findings by that text would see new groups, which probably matters little for a harness that aborts on its first finding.

As the harness is itself a test, its existing inputs should pin down that nothing else moves: an input that passes today must still pass. The new sentences appear only when the validator or the normalizer is wrong, so a correct program never prints them. A reviewer can check them by lowering one of the limits locally, say the one for names, and replaying a manifest with a longer name.

@@ -45,12 +45,22 @@
               "a refusal with another code", error.message);
 }
 
-bool same_tools(const std::vector<ExternalAgentToolDefinition>& a,
-                const std::vector<ExternalAgentToolDefinition>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (to_json(a[i]) != to_json(b[i])) return false;
-  return true;
+// What a finding says of a broken bound: "70 bytes of at most 64".
+std::string measured(std::size_t size, std::string_view unit, std::size_t most) {
+  return std::to_string(size) + " " + std::string(unit) + " of at most " + std::to_string(most);
+}
+
+// The finding names the first tool that differs, counted from 1.
+void check_unchanged(const std::vector<ExternalAgentToolDefinition>& checked,
+                     const std::vector<ExternalAgentToolDefinition>& tools) {
+  if (checked.size() != tools.size())
+    fuzz::fail("an accepted manifest was changed",
+               std::to_string(tools.size()) + " given, " + std::to_string(checked.size()) +
+                   " returned");
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    if (to_json(checked[i]) != to_json(tools[i]))
+      fuzz::fail("an accepted manifest was changed",
+                 "tool " + std::to_string(i + 1) + " '" + tools[i].name + "'");
 }
 
 constexpr std::size_t kMaxRepeats = 100;
@@ -142,23 +152,33 @@
     check_first_failure(tools, checked.error());
     return;
   }
-  fuzz::check(same_tools(*checked, tools), "an accepted manifest was changed");
-  fuzz::check(tools.size() <= kMaxManifestTools, "an accepted manifest has too many tools");
+  check_unchanged(*checked, tools);
+  if (tools.size() > kMaxManifestTools)
+    fuzz::fail("an accepted manifest has too many tools",
+               measured(tools.size(), "tools", kMaxManifestTools));
   std::set<std::string> names;
   std::set<std::string> listed;
   for (const auto& tool : tools) {
     const std::string& name = tool.name;
-    fuzz::check(!name.empty() && name.size() <= kMaxToolNameBytes, "an accepted name's length");
+    fuzz::check(!name.empty(), "an accepted name is empty");
+    if (name.size() > kMaxToolNameBytes)
+      fuzz::fail("an accepted name is too long",
+                 "'" + name + "', " + measured(name.size(), "bytes", kMaxToolNameBytes));
     for (char c : name)
       fuzz::check(is_ascii_alnum(c) || c == '.' || c == '-' || c == '_',
                   "an accepted name of another character", tool.name);
     fuzz::check(names.insert(ascii_lower(name)).second, "two accepted names alike", tool.name);
     listed.insert(claude_canvas_tool_name(name));
-    fuzz::check(!utf8::trim_white_space(tool.description).empty() &&
-                    tool.description.size() <= kMaxToolDescriptionBytes,
-                "an accepted description out of bounds", tool.name);
-    fuzz::check(compact_size(tool.input_schema) <= kMaxToolSchemaBytes,
-                "an accepted schema too large", tool.name);
+    fuzz::check(!utf8::trim_white_space(tool.description).empty(),
+                "an accepted description is blank", tool.name);
+    if (tool.description.size() > kMaxToolDescriptionBytes)
+      fuzz::fail("an accepted description is too long",
+                 "'" + name + "', " +
+                     measured(tool.description.size(), "bytes", kMaxToolDescriptionBytes));
+    const std::size_t schema_bytes = compact_size(tool.input_schema);
+    if (schema_bytes > kMaxToolSchemaBytes)
+      fuzz::fail("an accepted schema is too large",
+                 "'" + name + "', " + measured(schema_bytes, "bytes", kMaxToolSchemaBytes));
   }
   auto listing = validate_claude_tool_listing(tools);
   fuzz::check(listing.has_value() == (listed.size() == tools.size()),
@@ -172,8 +192,11 @@
   }
   for (std::size_t n = 0; n < tools.size(); ++n) {
     std::vector<ExternalAgentToolDefinition> front(tools.begin(), tools.begin() + n);
-    fuzz::check(validate_tool_manifest(front).has_value(),
-                "a manifest passes but the list that begins it does not");
+    auto begun = validate_tool_manifest(front);
+    if (!begun)
+      fuzz::fail("a manifest passes but the list that begins it does not",
+                 "the first " + std::to_string(n) + " of " + std::to_string(tools.size()) +
+                     " tools: " + begun.error().message);
   }
   for (const auto& tool : require_tool_approval(tools))
     fuzz::check(tool.requires_approval, "a tool without approval");
@@ -185,7 +208,10 @@
   fuzz::check(utf8::is_valid(*text), "a normalized text is not UTF-8", what);
   std::string_view kept = *text;
   if (kept.ends_with(kTruncatedMarker)) kept.remove_suffix(kTruncatedMarker.size());
-  fuzz::check(utf8::count_code_points(kept) <= max_chars, "a normalized text is too long", what);
+  const std::size_t chars = utf8::count_code_points(kept);
+  if (chars > max_chars)
+    fuzz::fail("a normalized text is too long",
+               std::string(what) + ", " + measured(chars, "characters", max_chars));
 }
 
 void check_resolution(const Json& value) {
